The rescue step's test of the Stop question answers it only with Yes. Nothing checks that a user who presses Stop while the sectors are searched and then answers No gets the rescue back. A pause that is never lifted, or a No treated as a stop, would go unnoticed. Cover the No answer too: the rescue must run to its end and keep the mails the command line keeps.

The Stop test sets wizard.prompts.answerYes to true, so it follows a single route: the question is asked, the rescue ends early, and the phase label reads Text::findingStopped. The No route is the riskier one for a user who pressed Stop by mistake. RunControl has separate pause() and resume() calls, and checkpoint() keeps waiting while the run is paused and no stop is requested. If the step left out resume() after No, the worker would wait forever. If it requested a stop instead, the user would lose the mails not yet found.

I turn the test into a data-driven one with an answerYes column, the way Qt Test intends for one scenario with several inputs. A separate test for No would need the same disk image, the same prepareRescue call and the same valueChanged handler that presses Enter, and two copies of that setup could drift apart. The slot needs a new name because the present one speaks of Yes alone, and its comment has to describe both answers.

The two rows share the checks that hold for either answer: the end is reached, the question was asked with the text of stopSearchQuestion, and the counts on the step match the .eml files on disk. Only the middle differs. With answerYes true, the phase label must still equal the Text::findingStopped text, exactly as now. With answerYes false, the label must differ from that text. I do not name the final caption, because the point is only that the rescue does not claim to have been stopped.

A label alone would not prove that the work was finished, so the No row also runs the command-line rescue over the same image and compares the contents of the whole and damaged mail folders. For example, if No wrongly ended the search after some of the mails, the counts on the step could still match the files in the out folder, since both would be short. The comparison with the cli folder would then fail. I also require the command line's whole mails to be non-empty, because filesIn returns a multiset and two empty ones would compare equal. Under the present lines the value false is never tried, so neither fault could show up here.

The comment above the counts speaks of what was found before the stop, which is false for the No row, so it becomes a statement about what the rescue kept. If the worker stays paused, waitForEnd should give up at its timeout and fail the row rather than hang the test there. The Yes row keeps its checks, and the No row costs one more image build and one more command-line run. That seems a fair price for the only check that both answers do what the question promises.

@@ -153,9 +153,16 @@
         QVERIFY(!wizard.settings.readProductSetting("RPTFile").empty());
     }
 
-    // Stop answered Yes while the sectors are searched: the rescue ends at its next checkpoint,
-    // the summary says it was stopped, and it counts exactly the mails kept on disk.
-    void stopAnsweredYesKeepsWhatWasFoundAndSaysSo() {
+    // Stop pressed while the sectors are searched. Answered Yes, the rescue ends at its next
+    // checkpoint and the summary says it was stopped; answered No, it goes on to its end and
+    // keeps what the command line keeps. Either way it counts exactly the mails kept on disk.
+    void stopQuestionEndsOrResumesTheRescue_data() {
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void stopQuestionEndsOrResumesTheRescue() {
+        QFETCH(bool, answerYes);
         if (const std::optional<std::string> tool = test::missingImageTool()) {
             QSKIP(qPrintable(QString::fromStdString(*tool + " is not installed")));
         }
@@ -166,7 +173,7 @@
         QVERIFY(sectors > 0);
         test::WizardFixture wizard;
         prepareRescue(wizard, image, sectors, scratch / "out");
-        wizard.prompts.answerYes = true;
+        wizard.prompts.answerYes = answerYes;
         RescueStep step(wizard.context);
         bool asked = false;
         QObject::connect(step.progressBar(), &QProgressBar::valueChanged, &step, [&] {
@@ -180,8 +187,22 @@
         QVERIFY(waitForEnd(step));
         QVERIFY(asked);
         QCOMPARE(wizard.prompts.shown.front().text, QString::fromUtf8(stopSearchQuestion));
-        QCOMPARE(step.phaseLabel()->text(), context(wizard).text(Text::findingStopped));
-        // What the rescue found before the stop is kept and counted, each mail once.
+        const QString stopped = context(wizard).text(Text::findingStopped);
+        if (answerYes) {
+            QCOMPARE(step.phaseLabel()->text(), stopped);
+        } else {
+            QVERIFY(step.phaseLabel()->text() != stopped);
+            const test::ProgramResult cli =
+                test::runOnImage(KELVANE_CLI_PATH, scratch.path(), image,
+                                 {"rescue", "--out", (scratch / "cli").string()});
+            QCOMPARE(cli.exitStatus, 0);
+            const auto cliWhole = test::filesIn(scratch / "cli" / "mails", ".eml");
+            QVERIFY(!cliWhole.empty());
+            QVERIFY(test::filesIn(scratch / "out" / "mails", ".eml") == cliWhole);
+            QVERIFY(test::filesIn(scratch / "out" / "damaged" / "mails", ".eml") ==
+                    test::filesIn(scratch / "cli" / "damaged" / "mails", ".eml"));
+        }
+        // What the rescue kept is counted, each mail once.
         QCOMPARE(step.wholeLabel()->text(),
                  QString::number(test::filesIn(scratch / "out" / "mails", ".eml").size()));
         QCOMPARE(
